When a parameter file or a set of fields holds several bad values, saving and loading report only the first one. The user corrects it, tries again and only then learns about the next. A save should name the bad port and each bad resolution in one message. A load should do the same for an out-of-range port and each unusable acceleration. A failing save must still write nothing, and a failing load must still return no parameters. When just one value is bad, the message should read exactly as it does today.

SaveParameterFile and LoadParameterFile both stop at the first bad value they meet. In the save, a failure of ParsePortNumber is caught and immediately raised again with " Rien n'a été sauvé." at the end, so the two resolutions are not looked at. If the port is good, checked_resolution throws by itself, so a bad Resol_AD hides a bad Resol_DEC in the same way.

The load has the same shape. Its refuse lambda always throws, and it is called for the port, for an acceleration that is not an integer and for an acceleration outside the accepted range. A file with a bad port and two bad accelerations therefore needs three attempts before the user has seen all the complaints. The buttons of the window call both functions with a file name from a dialog, so each attempt probably means choosing the file again.

The cause is that finding a problem and reporting it are the same step. I want to separate them. Each check records what is wrong and carries on, and each function throws once when its checks are finished. The signatures of the two public functions stay as they are, and the failure is still a DriverError, so callers need no change.

The simplest store is a std::vector<std::string> local to each call, passed by reference to the helpers that check a value. I could instead keep the throwing helpers and wrap each call in a try block, as the save already does for the port. That would mean a try block for each resolution and each acceleration, plus a way to strip the closing sentence from every message before joining them. Recording the sentence without its ending is cleaner.

The port in the save keeps its try block, because ParsePortNumber is public and its contract is to throw a DriverError that names the text. I only change the handler, which stores e.what() instead of raising again at once. The port variable then keeps its initial 0, but that value cannot reach the file, because the function throws before it constructs the IniFile.

checked_resolution needs a return value when the text is bad, and I use 0. This is safe for the same reason: the save throws as soon as problems is not empty, and that test comes before the file is opened. The condition itself, including the INT32_MIN and INT32_MAX bounds, does not change. The two calls sit in a braced initializer list, which C++ evaluates from left to right, so Resol_AD is always reported before Resol_DEC.

For the load, I move the acceleration check into a helper, checked_acceleration, which mirrors checked_resolution. It has to return right after it records a text that does not parse, because the range test that follows dereferences the optional. Today the throw in refuse protects that dereference, and once nothing throws there, the early return has to do so. The accepted range remains -1 through 3, so a file saved with nothing selected still loads.

The wording has to stay identical for a single problem. In the save, each problem is a full sentence, so I join the sentences with a space and put " Rien n'a été sauvé." once at the end. In the load, the message starts with the file path and finishes with " : aucun paramètre n'a été chargé.", so I join the key clauses with " ; " between those two parts. With one entry, no separator appears, and both messages are the same as before.

Take a save with port "7", where Resol is "abc" on axis 0 and "1.5" on axis 1. The present code throws "La résolution Resol_AD ('abc') n'est pas un nombre entier. Rien n'a été sauvé." and does not mention the second axis. The new code throws "La résolution Resol_AD ('abc') n'est pas un nombre entier. La résolution Resol_DEC ('1.5') n'est pas un nombre entier. Rien n'a été sauvé." In both cases the file is not touched.

Take a load where Port is 300, Accel_AD is 4 and Accel_DEC is x. At present, only the clause about Port appears. With the change, the middle of the message becomes "la clé Port ('300') n'est pas un numéro de port de 0 à 255 ; la clé Accel_AD ('4') n'est pas une accélération de 0 à 3 ; la clé Accel_DEC ('x') n'est pas un nombre entier". If Port is 3 and only Accel_AD is 4, the text is exactly what it is today.

The load has to throw after the loop over the axes, since the second acceleration is read there. The cost is that the remaining keys are still read from a file that is going to be refused, which is harmless because f is local and never returned. I place the throw before PEC and Raquette are read, because neither of those reads can record a problem. I also leave the tolerance for the port alone: a Port text that does not parse as an integer is still ignored by the load.

Several comments become wrong and have to follow the code. The overview at the top says that the load throws through a local helper. The note in the save says that the port error is raised again on the spot, and the one above refuse says that each call ends the load. I also include <string> and <vector> directly, since the new helpers are built on both.

Tests should pin down the combined messages: a save with a bad port and two bad resolutions, checking that all three are named in that order and that no file is created, and a load with a bad port and two bad accelerations. A case with one bad value should compare the whole text, to guard the existing wording. It is also worth loading a file in which only Accel_DEC is bad, because that shows that a problem on the second axis alone still stops the load.

@@ -3,14 +3,17 @@
  * per field and per axis built from a base name plus an axis suffix. SaveParameterFile checks the
  * port text and both resolutions before it opens the file, so a failing check throws DriverError
  * before anything is written. LoadParameterFile fills a new ParameterFields axis by axis, uses
- * defaults for missing keys, and throws through a local helper when the port or an acceleration
- * cannot be used. Both functions share the key tables below, so a speed or current added to a
+ * defaults for missing keys, and throws once both axes are read when the port or an acceleration
+ * cannot be used. Each function gathers the bad fields it finds and names them all in one
+ * DriverError. Both functions share the key tables below, so a speed or current added to a
  * table is written and read alike.
  */
 #include "config/parameter_file.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "base/driver_error.h"
@@ -53,13 +56,49 @@
 // bounds check.
 std::string key(const char* name, size_t axis) { return std::string(name) + kSuffix[axis]; }
 
-int32_t checked_resolution(const std::string& text, size_t axis) {
+// All the texts in order, with the separator between two of them and none at either end.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += separator;
+        all += texts[i];
+    }
+    return all;
+}
+
+// The clause of a load message about one key, for example "la clé Accel_AD ('x') n'est pas un
+// nombre entier".
+std::string bad_key(const std::string& k, const std::string& value, const char* why) {
+    return "la clé " + k + " ('" + value + "') " + why;
+}
+
+// The item index an acceleration text holds. A text that cannot be used is recorded in `problems`
+// and gives 0, which no caller receives because the load then throws.
+int32_t checked_acceleration(const std::string& text, const std::string& accel_key,
+                             std::vector<std::string>& problems) {
+    const auto index = text::parse_int(text);
+    if (!index) {
+        problems.push_back(bad_key(accel_key, text, "n'est pas un nombre entier"));
+        return 0;
+    }
+    // The accepted range is -1 through 3: "4" is refused and "-1" passes.
+    if (*index < -1 || *index > 3) {
+        problems.push_back(bad_key(accel_key, text, "n'est pas une accélération de 0 à 3"));
+        return 0;
+    }
+    return static_cast<int32_t>(*index);
+}
+
+// The number a resolution text holds. A text that cannot be used is recorded in `problems` and
+// gives 0, which is never written because the save then throws.
+int32_t checked_resolution(const std::string& text, size_t axis, std::vector<std::string>& problems) {
     const auto v = text::parse_int(text);
     // Refuses text that does not parse and values outside the int32 range, so the cast below keeps
     // the value exactly.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX)
-        throw DriverError("La résolution " + key("Resol", axis) + " ('" + text +
-                          "') n'est pas un nombre entier. Rien n'a été sauvé.");
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) {
+        problems.push_back("La résolution " + key("Resol", axis) + " ('" + text + "') n'est pas un nombre entier.");
+        return 0;
+    }
     return static_cast<int32_t>(*v);
 }
 
@@ -74,18 +113,20 @@
 }
 
 void SaveParameterFile(const std::string& path, const std::string& port_text, const ParameterFields& f) {
+    // One sentence per bad field, in the order port, Resol_AD, Resol_DEC.
+    std::vector<std::string> problems;
     uint8_t port = 0;
     try {
         port = ParsePortNumber(port_text);
     } catch (const DriverError& e) {
-        // Raises again with " Rien n'a été sauvé." added, so the message says the file was left as
-        // it was.
-        throw DriverError(std::string(e.what()) + " Rien n'a été sauvé.");
+        // Kept until the resolutions are checked too, so that one message names every bad field.
+        problems.push_back(e.what());
     }
-    // Both resolutions are converted before the IniFile is opened, so a bad one throws while
-    // nothing has been written.
-    const std::array<int32_t, 2> resolutions = {checked_resolution(f.axis[0].Resol, 0),
-                                                checked_resolution(f.axis[1].Resol, 1)};
+    const std::array<int32_t, 2> resolutions = {checked_resolution(f.axis[0].Resol, 0, problems),
+                                                checked_resolution(f.axis[1].Resol, 1, problems)};
+    // Thrown before the IniFile is opened, while nothing has been written; the last sentence says
+    // that the file was left as it was.
+    if (!problems.empty()) throw DriverError(joined(problems, " ") + " Rien n'a été sauvé.");
     IniFile file(path);
     file.write_integer(kConfiguration, "Port", port);
     for (size_t a = 0; a < 2; ++a) file.write_bool(kParameters, key("DIR", a), f.axis[a].DIR);
@@ -105,15 +146,14 @@
 
 ParameterFields LoadParameterFile(const std::string& path) {
     const IniFile file(path);
-    // Always throws, so each call ends the load before any fields are returned.
-    auto refuse = [&](const std::string& k, const std::string& why) {
-        throw DriverError("Fichier " + path + " : la clé " + k + " " + why + " : aucun paramètre n'a été chargé.");
-    };
+    // One clause per key that cannot be used, in the order Port, Accel_AD, Accel_DEC.
+    std::vector<std::string> problems;
     // The check applies only when the key exists and its text parses as an integer; the port
     // itself is not kept in the result.
     if (const auto port = file.read(kConfiguration, "Port")) {
         const auto v = text::parse_int(*port);
-        if (v && (*v > 255 || *v < 0)) refuse("Port", "('" + *port + "') n'est pas un numéro de port de 0 à 255");
+        if (v && (*v > 255 || *v < 0))
+            problems.push_back(bad_key("Port", *port, "n'est pas un numéro de port de 0 à 255"));
     }
     ParameterFields f;
     for (size_t a = 0; a < 2; ++a) {
@@ -124,14 +164,12 @@
         x.Reduc = file.read_string(kParameters, kTeethKeys[a], kDefaultTeeth);
         for (const auto& [name, member] : kSpeeds) x.*member = file.read_string(kParameters, key(name, a), kDefaultSpeed);
         const std::string accel_key = key("Accel", a);
-        const std::string accel = file.read_string(kParameters, accel_key, "0");
-        const auto index = text::parse_int(accel);
-        if (!index) refuse(accel_key, "('" + accel + "') n'est pas un nombre entier");
-        // The accepted range is -1 through 3: "4" is refused and "-1" passes.
-        if (*index < -1 || *index > 3) refuse(accel_key, "('" + accel + "') n'est pas une accélération de 0 à 3");
-        x.Accel = static_cast<int32_t>(*index);
+        x.Accel = checked_acceleration(file.read_string(kParameters, accel_key, "0"), accel_key, problems);
         for (const auto& [name, member] : kCurrents) x.*member = file.read_integer(kParameters, key(name, a), kDefaultCurrent);
     }
+    // Thrown only after both axes, so that one message names every bad key; no fields are returned.
+    if (!problems.empty())
+        throw DriverError("Fichier " + path + " : " + joined(problems, " ; ") + " : aucun paramètre n'a été chargé.");
     f.PEC = file.read_bool(kParameters, "PEC_AD", false);
     // Any non-zero value becomes 1; for example 2 reads as 1.
     f.Raquette = file.read_integer(kParameters, "Raq_Can", 0) != 0 ? 1 : 0;
